The launched-development test does not cover a task tied to a development whose record cannot be parsed or does not exist. Both should count as not launched, without an error, and a record that appears later should count, because catalog files can be damaged or missing.

The test adds four tasks and ties the first three to "launched", "empty" and "bare". Task 4 has no development and task 99 is past the end of the list. The three ids that are used belong to records the catalog can read, so each none for tasks 2 and 3 comes from what the record says about its roots. What happens when the list names a development that the catalog cannot supply is not checked.

That state is easy to reach, because `set_realized_at` takes the development as plain text and the task list is a separate file from the records. `launched_of_task` is documented to fail only with noHomeDir or the catalog's ioError, and the catalog sets unparseable files aside instead of failing. A dangling or damaged reference should therefore give a successful none. I tie a fifth task to "broken", the record that does not parse, and a sixth to "gone", which has no file. Both fit the existing table, where `ASSERT_TRUE(got)` already separates an error from none.

A none for task 6 is weak evidence on its own, since it would look the same if the task had never been tied to anything. So after the table I write `gone.json` with one root and ask again. The answer must now be "gone", which shows that the list did hold the reference and that the missing record was the reason for the none. It also pins down that nothing is remembered between calls, as the header of `launched_of_task` promises.

With the present lines, asking about task 5 or 6 would give none merely because the list ends at task 4. With the new lines, task 5 gives none despite its tie to "broken", and task 6 gives none first and "gone" once its record exists. The new tasks go at the end, so ids 1 to 4 keep their meaning, and 99 is still past the end.

@@ -96,24 +96,38 @@
                              R"({"id":")" + id + R"(","name":"N")" + extra + "}");
   }
   std::filesystem::create_directories(list->parent_path());
-  for (const char* text : {"one", "two", "three", "four"}) {
+  for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
     ASSERT_TRUE(tasks::add_at_knowing_the_line(*list, tasks::NewTask{.text = text}));
   }
   ASSERT_TRUE(tasks::set_realized_at(*list, 1, "launched"));
   ASSERT_TRUE(tasks::set_realized_at(*list, 2, "empty"));
   ASSERT_TRUE(tasks::set_realized_at(*list, 3, "bare"));
+  // The list takes any development id: "broken" is the file that does not parse, "gone" has no
+  // file.
+  ASSERT_TRUE(tasks::set_realized_at(*list, 5, "broken"));
+  ASSERT_TRUE(tasks::set_realized_at(*list, 6, "gone"));
   struct Case {
     std::uint64_t task;
     std::optional<std::string> development;
   };
   // Task 4 exists but was never tied to a development, and task 99 is past the end of the list.
-  const Case cases[] = {{1, "launched"}, {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {99, std::nullopt}};
+  // Tasks 5 and 6 name developments without a readable record, which is none and not an error.
+  const Case cases[] = {{1, "launched"},   {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt},
+                        {5, std::nullopt}, {6, std::nullopt}, {99, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     auto got = launched_of_task(c.task);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, c.development);
   }
+
+  // Once its record exists, the development of task 6 counts: only the record was missing.
+  git::testing::write_file(
+      home.path() / "developments" / "gone.json",
+      R"({"id":"gone","name":"N","roots":[{"repo":"r","worktree":"w","role":"governed","branch":"b"}]})");
+  const auto later = launched_of_task(6);
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(*later, std::optional<std::string>("gone"));
 }
 
 }  // namespace
